When several saves fail after their forms have closed, the notices at the foot of the window come one after the other, four seconds each, even when they repeat the same message for different records. The person sits through the same sentence again and again.

Notices that are still waiting and say the same should be shown as one, titled with the names of their records. A repeated name appears once, and beyond three names the title gives how many more there are. Such a notice should stay up somewhat longer. Saves without a record name keep their own notice.

`savedFrom` sends a failed or unknown save to `Notices` when its form is no longer topmost. The title is the record's name, or the translated `oops()` text when the name is empty, and the message is the translated save text. `show` appends a title, a message and a fresh `Session` to `m_waiting`, and starts `showNext` if no bar is up. Each notice is then handed to `VLSnackBar::show` with the same `kShownMs`, which is 4000.

That queue protects each notice from being replaced before it can be read, and I want to keep that property. Its cost appears when one cause fails many saves. A lost connection gives the same `saveFailed` text for each of them, so the entries differ in their title alone. The queue has no notion of two entries saying the same thing, so the message is repeated once per record.

Take four roles called Cook, Waiter, Driver and Cashier, whose saves all fail at about the same moment with their forms closed. Today Cook is shown at once and the other three wait, so the person gets four bars of 4000 ms, about 16 seconds in all, with the same sentence each time. With the new code Cook is still shown at once for 4000 ms. Waiter then waits, and Driver and Cashier join it. The second and last bar is titled "Waiter, Driver, Cashier" and stays for 6000 ms, so everything is told in about 10 seconds.

The join happens among waiting notices and leaves the bar on screen alone. `VLSnackBar` offers getters for its title and message but no setters, so adding a name to a visible bar would mean opening a new one, and that closes the one being read. This is exactly what the queue exists to prevent. Joining in `m_waiting` also leaves the simplest case as it is: with one notice up and one waiting, both appear separately under their own names.

I compare the message text and not the outcome. Two saves belong together when the person would read the same sentence, and the message is precisely that sentence. It also separates the cases that must stay apart without further logic: a server error has a different text from a missing answer, and the unknown outcome of the signed-in account's own profile has its own text too. If the language changes while a notice waits, a later message that translates differently starts its own entry, which is harmless.

The session needs care. `showNext` skips an entry whose session is over, so a new name added to such an entry would vanish with it. `joinWaiting` therefore passes over any waiting notice for which `session.over()` is true, and the new notice gets its own entry with its own `Session`. When a joined notice itself outlives a sign-out, it is dropped as a whole. That is right, because no sign-out had come between its first name and its later ones.

A record without a name cannot take part in a list of names. Putting "Oops" between two names would read as nonsense, and leaving the record out silently would hide a failed save. So an empty name never joins, and an entry with an empty `names` list is never joined to. Such a notice is shown as it is today, under the `oops()` title. That fallback moves from `savedFrom` into `Notice::title`, so the text is now looked up when the bar opens and not when the save ends. Since `oops()` is not a key of the translation table, the person sees the same word either way.

A name that is already in the list is not added again. The likely cause is the same record saved twice, and "Cook, Cook" would tell the person nothing. Two different records may of course share a name, and they then appear as one name. I accept that, because the title could not tell them apart anyway. The count after the names follows the same rule and counts names, not saves.

The bar is at most 350 wide on desktop, so the list cannot grow without limit. I name three records and give the rest as a number: five waiting names A to E become "A, B, C +2". A plus sign and a number need no new shared text and read the same in every language. I build that suffix by concatenation and not with `QString::arg`, because the names are stored data and one containing "%1" would be mangled by a second `arg` call. How the title label treats three very long names still has to be checked in the widget.

More names take longer to read, so the duration grows by 1000 ms for each further name that is written out. It follows the names shown, not those counted: one name gives 4000 ms, two give 5000, and three or more give 6000. An unnamed notice has an empty list, so the clamp starts at one and it keeps 4000 ms.

The rest of the change is confined to `Notices` and its call in `savedFrom`. The first parameter of `show` now means the record's name, so the call passes `record.name` directly. The signature of `savedFrom` and the outcome it returns stay as they are, so `vl_form_save.cpp`, which awaits it, needs nothing. A message shown over a form that is still on top goes through `showOops` and returns before any of this.

A test should hold one bar open, end three named saves with the same outcome, and check that the next bar carries the three names and the single message. Further cases are worth pinning down: two different outcomes stay two bars, a fifth waiting name turns the suffix into "+2", a repeated name appears once, and an unnamed save keeps its own "Oops" bar. The last one is a sign-out while a notice waits: a save that fails in the next session with the same text must still be told, under its own name alone.

@@ -10,8 +10,10 @@
 #include "widgets/kit/vl_kit_theme.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -75,7 +77,8 @@
 }
 
 // The notices of saves whose forms are gone: each is shown for its time, one after the other, so a
-// notice never takes the place of another before it could be read.
+// notice never takes the place of another before it could be read. Those that still wait and say
+// the same (a connection lost under several saves) are shown as one, named by their records.
 class Notices {
 public:
     static Notices &instance()
@@ -84,9 +87,16 @@
         return notices;
     }
 
-    void show(const QString &title, const QString &message)
-    {
-        m_waiting.append({title, message, Session()});
+    // `name`: the record's (shown as it is); empty when it has none.
+    void show(const QString &name, const QString &message)
+    {
+        if (!joinWaiting(name, message)) {
+            Notice notice;
+            if (!name.isEmpty())
+                notice.names.append(name);
+            notice.message = message;
+            m_waiting.append(notice);
+        }
         if (!m_showing)
             showNext();
     }
@@ -94,6 +104,27 @@
 private:
     // Long enough to be read: the person may be busy with another form.
     static constexpr int kShownMs = 4000;
+    // What each further name in the title adds to it.
+    static constexpr int kFurtherNameMs = 1000;
+    // The names a title holds; the others are counted.
+    static constexpr qsizetype kMostNamed = 3;
+
+    // Adds `name` to a waiting notice of the same message; false when there is none to join. A
+    // notice without a name stays by itself: nothing in a list of names would stand for it.
+    bool joinWaiting(const QString &name, const QString &message)
+    {
+        if (name.isEmpty())
+            return false;
+        for (Notice &waiting : m_waiting) {
+            // One of a session signed out since is not shown: the name would be lost with it.
+            if (waiting.names.isEmpty() || waiting.message != message || waiting.session.over())
+                continue;
+            if (!waiting.names.contains(name))
+                waiting.names.append(name);
+            return true;
+        }
+        return false;
+    }
 
     void showNext()
     {
@@ -102,7 +133,7 @@
             // One that waited past a sign-out is that session's.
             if (next.session.over())
                 continue;
-            m_showing = VLSnackBar::show(next.title, next.message, kShownMs);
+            m_showing = VLSnackBar::show(next.title(), next.message, next.shownMs());
             // Closed after its time, or by the person (back closes it first): the next one follows.
             if (m_showing)
                 QObject::connect(m_showing, &QObject::destroyed, m_showing, [this] { showNextLater(); });
@@ -114,9 +145,25 @@
     }
 
     struct Notice {
-        QString title;
+        // The records it tells of, each name once; none for a record without a name.
+        QStringList names;
         QString message;
         Session session;
+
+        // "A, B, C +2": the first names, and how many more there are.
+        QString title() const
+        {
+            if (names.isEmpty())
+                return VLKitTheme::text(VLSharedTexts::oops());
+            const QString named = names.mid(0, kMostNamed).join(QStringLiteral(", "));
+            const qsizetype more = names.size() - kMostNamed;
+            return more > 0 ? named + QStringLiteral(" +") + QString::number(more) : named;
+        }
+        int shownMs() const
+        {
+            const qsizetype named = std::clamp<qsizetype>(names.size(), 1, kMostNamed);
+            return kShownMs + kFurtherNameMs * int(named - 1);
+        }
     };
 
     QPointer<VLSnackBar> m_showing;
@@ -144,8 +191,7 @@
             showOops(text);
             return;
         }
-        const QString title = record.name.isEmpty() ? VLKitTheme::text(VLSharedTexts::oops()) : record.name;
-        Notices::instance().show(title, VLKitTheme::text(text));
+        Notices::instance().show(record.name, VLKitTheme::text(text));
     });
 }
 
